WasProcessed and RecordProcessed get slower as the record of processed messages fills. With a full record, asking about a message that is not in it, which is the usual case for new mail, compares the message with every id held. The process-wide lock is held throughout, so other event threads wait. In the ordinary case, the cost of a look-up should not grow with the number of messages held. The answers must stay as they are: same capacity, oldest id replaced first, no second place for a repeated message, and an empty record after ForgetProcessed. Recording a message must still need no memory allocation.

The processed record is a fixed array of ids with a Count and a Next position. Both RecordProcessed and WasProcessed lock it and then walk it from index 0 to Count, calling SameMessage on each id. The array gives the order of replacement cheaply, but it offers no way to find an id other than reading all of them. So the cost of a question is proportional to how many messages the record already holds.

The walk stops early only when the id is found. For a message the add-in has not seen, it always runs to the end. That is the common answer, because most events concern new mail. RecordProcessed has the same shape: a message that is really new passes the whole loop before it gets its slot. The favourable case is therefore the rare one.

With kProcessedRecordSize at 4096, a full record means 4096 calls of SameMessage for each miss, and the mutex is held for all of them. The event handler asks WasProcessed, and the link pass asks it in two places, so one message may pay for several walks. A single walk is not dramatic, but it is serial time shared by every event thread, and a long-running process stays at the full size once it has reached it.

I want to keep the ring, because it already answers the question of which id goes next, and add a way to find an id by its value. Hash buckets do that. Each bucket holds the slot of one id, and each slot holds the slot of the following id in the same bucket. A look-up computes the bucket and follows that short chain instead of the array.

The obvious alternative is std::unordered_set beside the array. I decide against it because inserting into it allocates. Today RecordProcessed touches only static storage, so it cannot fail for lack of memory after a message has been converted. A set would bring in that failure, and with it the question of what to do when the ring has the id and the set does not. Two more fixed arrays avoid all of this.

Open addressing in one table would also work without allocation, but this record replaces an old id for every new one once it is full. Open addressing then needs either tombstones, which pile up, or shifting of neighbours on every removal. With chains, taking an id out means redirecting one link, which is easier to check by reading.

Slots are stored as uint16_t, with 0xFFFF as the end of a chain. That is enough for 4096 slots, and a static_assert stops the build if kProcessedRecordSize is ever raised to a value that collides with the marker. The bucket count is derived from the record size as the first power of two that is at least twice as large, so 8192 here. The extra storage is 16 KB for the bucket heads and 8 KB for the links, next to the 64 KB of ids.

The hash has to use all four words that SameMessage compares. Ids from one database may well share their File words or lie close together in the Note words, so I multiply and fold after each word rather than simply combining them with exclusive or. The quality of the hash affects only speed. SameMessage still decides whether two ids are equal, so two different messages in one bucket are never taken for each other. If every id fell into one bucket, the chain would be as long as today's walk, which is the worst case.

Replacement is the delicate step. When the record is full, the slot at next_ still belongs to the chain of its old id, so it must leave that chain before the new id is written over it. Unlink computes the bucket from the old id, which is why it has to run first. In the reverse order it would search the wrong chain, and the old chain would keep a slot that now holds another message. Unlink needs no end check, because a slot in use is always in the chain of its own id.

Take a full record holding ids 1 to 4096, with Next at 0, and a question about id 5000. The present lines compare 4096 ids and answer false. The new lines compare only the ids in one bucket, on average half an id when 4096 ids are spread over 8192 buckets, and also answer false. Recording id 5000 then puts it in slot 0 and moves the next position to 1 in both versions. After that, id 1 is answered with false and id 2 with true, as today.

The second example is clearing. Record id 7 in an empty record and call ForgetProcessed. Today Count becomes 0, so the loop in WasProcessed has nothing to visit and answers false. In the new form a look-up does not read the count at all, so resetting it is not enough: the head of id 7's bucket would still lead to slot 0 and the answer would be true. Clear therefore empties all bucket heads as well. The links between slots can stay, because each is written again before its slot becomes reachable.

Since three members and two arrays now have to agree, I turn the plain struct into a small class whose public operations take the lock themselves. RecordProcessed, WasProcessed and ForgetProcessed keep their signatures and become thin: the first two obtain the universal id and hand it over, and the last only calls Clear. A note without an id is still neither recorded nor found, because that check stays in front. The bucket is computed before the lock is taken, which is safe because it depends only on the argument.

What a caller can observe stays the same. A repeated message is found first and returns without taking a slot, so its place in the order of replacement is still not renewed. Ids are still replaced from the oldest. The comment near the top that describes the record as one list needs new wording, since the list is now a ring that is searched through buckets.

Tests should pin down the parts where the index and the ring could drift apart. One case fills the record, adds one more id and checks that the first is gone while the second and the newest are found. Another goes through the ring more than twice, which unlinks ids from shared buckets many times, and then checks that exactly the last 4096 ids are found. A third records a message twice before filling up and checks that it still leaves first. The last one clears a full record, checks that a former id is not found, and fills it again to see that the order starts afresh. I would not test timing, as that would only make the suite unreliable.

@@ -2,6 +2,8 @@
 // and a message that cannot be put back is never let go as if it had been.
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -20,8 +22,9 @@
 // bounded record of messages already processed. RunUnderSnapshot drives the first part: Take, then
 // the conversion, then Restore when the conversion answers false or throws. Restore repeats
 // PutBack, which appends the saved items before it deletes the present ones, so the note is not
-// emptied while the copy is still incomplete. The record is one list for the process, guarded by
-// its own mutex and keyed by universal note id.
+// emptied while the copy is still incomplete. The record is one ring for the process, guarded by
+// its own mutex and searched by universal note id through hash buckets, so that a look-up does not
+// read every id it holds.
 void LogNoThrow(const char* format, ...) noexcept {
   va_list args;
   va_start(args, format);
@@ -160,13 +163,47 @@
 
 namespace {
 
-// A ring of fixed size: Count grows until the array is full, and only then does Next start to
-// move, always pointing at the oldest id.
-struct ProcessedRecord {
-  std::mutex Lock;
-  std::array<plat::UniversalNoteId, kProcessedRecordSize> Ids{};
-  size_t Count = 0;
-  size_t Next = 0;  // where the next id goes once the record is full
+// Ends a chain of slots, and marks a bucket that holds none.
+constexpr uint16_t kNoSlot = 0xFFFF;
+static_assert(kProcessedRecordSize < kNoSlot, "a slot number of the processed record fits in 16 bits");
+
+// The first power of two that gives every id two buckets, so that chains stay short in a full record.
+constexpr size_t BucketsFor(size_t ids) {
+  size_t buckets = 1;
+  while (buckets < 2 * ids) buckets *= 2;
+  return buckets;
+}
+constexpr size_t kProcessedBuckets = BucketsFor(kProcessedRecordSize);
+
+// A ring of fixed size with an index over it. The ring keeps the order of replacement: count_ grows
+// until the array is full, and only then does next_ start to move, always pointing at the oldest id.
+// The index finds an id: first_ has one slot number per bucket, and following_ leads from a slot to
+// the next one of the same bucket. Every slot in use is in the chain of its own id's bucket, and in
+// no other. Everything lies in fixed arrays, so recording a message cannot fail for want of memory.
+class ProcessedRecord {
+ public:
+  ProcessedRecord() { first_.fill(kNoSlot); }
+  ProcessedRecord(const ProcessedRecord&) = delete;
+  ProcessedRecord& operator=(const ProcessedRecord&) = delete;
+
+  // Takes the id in unless it is there already; a full record gives up its oldest id for it.
+  void Add(const plat::UniversalNoteId& id);
+  bool Holds(const plat::UniversalNoteId& id) const;
+  void Clear();
+
+ private:
+  // These two expect the lock to be held.
+  // The slot of the id, looked for in its bucket; kNoSlot when the record does not hold it.
+  uint16_t Find(const plat::UniversalNoteId& id, size_t bucket) const;
+  // Takes a slot in use out of its chain. The slot must still hold its old id, which names the chain.
+  void Unlink(size_t slot);
+
+  mutable std::mutex lock_;
+  std::array<plat::UniversalNoteId, kProcessedRecordSize> ids_{};
+  std::array<uint16_t, kProcessedRecordSize> following_{};
+  std::array<uint16_t, kProcessedBuckets> first_;
+  size_t count_ = 0;
+  size_t next_ = 0;  // where the next id goes once the record is full
 };
 
 ProcessedRecord& Processed() {
@@ -184,46 +221,92 @@
   return oid.File[0] != 0 || oid.File[1] != 0 || oid.Note.Innards[0] != 0 || oid.Note.Innards[1] != 0;
 }
 
+// The bucket of an id. All four parts that SameMessage compares go in, each one multiplied and
+// folded, since ids of one database may differ in a few bits only.
+size_t BucketOf(const plat::UniversalNoteId& id) {
+  uint64_t mixed = 0;
+  const auto mix = [&mixed](uint64_t part) {
+    mixed = (mixed ^ part) * 0x9E3779B97F4A7C15u;
+    // The product is best mixed in its high half, while the bucket is taken from the low bits.
+    mixed ^= mixed >> 32;
+  };
+  mix(id.File[0]);
+  mix(id.File[1]);
+  mix(id.Note.Innards[0]);
+  mix(id.Note.Innards[1]);
+  return static_cast<size_t>(mixed % kProcessedBuckets);
+}
+
 bool SameMessage(const plat::UniversalNoteId& a, const plat::UniversalNoteId& b) {
   return a.File[0] == b.File[0] && a.File[1] == b.File[1] && a.Note.Innards[0] == b.Note.Innards[0] &&
          a.Note.Innards[1] == b.Note.Innards[1];
 }
 
+uint16_t ProcessedRecord::Find(const plat::UniversalNoteId& id, size_t bucket) const {
+  uint16_t slot = first_[bucket];
+  // Different messages may share a bucket, so the ids themselves decide.
+  while (slot != kNoSlot && !SameMessage(ids_[slot], id)) slot = following_[slot];
+  return slot;
+}
+
+void ProcessedRecord::Unlink(size_t slot) {
+  // The link that leads to the slot: the bucket's own, or that of the slot before it. The chain
+  // always contains the slot, so the walk needs no check for its end.
+  uint16_t* link = &first_[BucketOf(ids_[slot])];
+  while (*link != slot) link = &following_[*link];
+  *link = following_[slot];
+}
+
+void ProcessedRecord::Add(const plat::UniversalNoteId& id) {
+  const size_t bucket = BucketOf(id);
+  std::lock_guard<std::mutex> g(lock_);
+  // A message already in the record takes no second slot, and its place in the order of
+  // replacement is not renewed.
+  if (Find(id, bucket) != kNoSlot) return;
+  size_t slot = count_;
+  if (count_ < ids_.size()) {
+    ++count_;
+  } else {
+    slot = next_;
+    next_ = (next_ + 1) % ids_.size();
+    // Before the id is written over: the old one tells which chain the slot leaves.
+    Unlink(slot);
+  }
+  ids_[slot] = id;
+  following_[slot] = first_[bucket];
+  first_[bucket] = static_cast<uint16_t>(slot);
+}
+
+bool ProcessedRecord::Holds(const plat::UniversalNoteId& id) const {
+  const size_t bucket = BucketOf(id);
+  std::lock_guard<std::mutex> g(lock_);
+  return Find(id, bucket) != kNoSlot;
+}
+
+void ProcessedRecord::Clear() {
+  std::lock_guard<std::mutex> g(lock_);
+  // Look-ups start from the buckets and not from count_, so these have to be emptied too. The links
+  // in following_ may stay: each is written again before its slot can be reached.
+  first_.fill(kNoSlot);
+  count_ = 0;
+  // Reset along with count_: otherwise, once the array had filled again, the first id replaced
+  // would not be the oldest.
+  next_ = 0;
+}
+
 }  // namespace
 
 void RecordProcessed(plat::NoteHandle note) {
   plat::UniversalNoteId oid{};
   if (!UniversalId(note, &oid)) return;
-  ProcessedRecord& r = Processed();
-  std::lock_guard<std::mutex> g(r.Lock);
-  // A message already in the record takes no second slot, and its place in the order of
-  // replacement is not renewed.
-  for (size_t i = 0; i < r.Count; ++i)
-    if (SameMessage(r.Ids[i], oid)) return;
-  if (r.Count < r.Ids.size()) {
-    r.Ids[r.Count++] = oid;
-    return;
-  }
-  r.Ids[r.Next] = oid;
-  r.Next = (r.Next + 1) % r.Ids.size();
+  Processed().Add(oid);
 }
 
 // False may also mean that the id was overwritten by later ones or that the record was cleared.
 bool WasProcessed(plat::NoteHandle note) {
   plat::UniversalNoteId oid{};
   if (!UniversalId(note, &oid)) return false;
-  ProcessedRecord& r = Processed();
-  std::lock_guard<std::mutex> g(r.Lock);
-  for (size_t i = 0; i < r.Count; ++i)
-    if (SameMessage(r.Ids[i], oid)) return true;
-  return false;
-}
-
-void ForgetProcessed() {
-  ProcessedRecord& r = Processed();
-  std::lock_guard<std::mutex> g(r.Lock);
-  r.Count = 0;
-  // Reset along with Count: otherwise, once the array had filled again, the first id replaced
-  // would not be the oldest.
-  r.Next = 0;
-}
+  return Processed().Holds(oid);
+}
+
+void ForgetProcessed() { Processed().Clear(); }
